The logic for letting go of a note is written out twice. `noteOff` has its own poly and mono handling for the top note under a glide pedal, and `releaseNote` repeats the same steps for its `fromBack` case. The voice search is duplicated inside `releaseNote`, and both pedals repeat the same loop when they come up. A rule changed in one copy can easily be missed in the other. Please rework the release path so that each of these rules is stated once. Playing behaviour must stay exactly as it is, in poly and mono and with any pedal combination.

I start from what happens when a key comes up. `noteOff` clears `pressed[note]` and then asks whether a glide pedal is on and the top voice plays this note. If so, it handles the release itself: it removes the newest matching entry from `heldNotes`, then branches on `mode`. Otherwise, unless a pedal holds the key, it calls `releaseNote(note, false)`.

The inline branch in `noteOff` is the same procedure as `releaseNote` with `fromBack` true. In poly, both remove the newest entry and release the top voice unless `legato` is set. In mono, both remove the newest entry, then call `releaseTopAtEnd` when nothing is left and `legato` is clear, or `glideBack(top(), note)` when something is left. I compare them statement by statement and find no difference in order or condition, so `noteOff` can simply call `releaseNote(note, true)`.

`releaseNote` has its own repetition. Its poly part and its mono part each walk `voiceOrder` for the first voice that plays the note and is not already releasing. The mono walk adds one condition: it passes over the top voice unless `monoRestart` is set. That exception is the only thing worth reading there, yet it sits at the end of a long condition that otherwise copies the poly one.

The third repetition is in the pedals. When sustain or sostenuto comes up, a loop visits the 128 keys, skips those the pedal does not hold, decides what happens to the key, and then clears its flag. Only the middle step differs: sustain may hand the key to sostenuto, while sostenuto always goes through `letGoKey`.

None of this is wrong today, and I want to keep it that way. The danger lies in the next change: a new rule for a mono release added to `releaseNote` would not apply to a top note released under a glide pedal, because that path never reaches `releaseNote`. The result would be a behaviour difference that depends on a pedal, which is hard to notice by listening.

The header declares the class's private members, and I do not want to touch it for a reorganisation inside one source file. Therefore the shared pieces become local helpers in an unnamed namespace. `firstSoundingVoice` takes the tables by const reference, which works because `voiceOrder`, `releasing`, `voices` and `top()` are all public. `emptyPedal` takes a pedal's table and a callable, so that the lambdas, written inside the member functions, can still call the private `letGoKey`.

I consider going further and splitting `releaseNote` into separate poly and mono functions. That would need new declarations, and it would also spread the common tail out again. Keeping `releaseNote(int note, bool fromBack)` with its present signature is better, since it is public and the voice assignment code probably calls it too. Inside, the function now has two stages: a release by note when `fromBack` is false, then the stage where the top voice lets go or glides back.

The order of `heldNotes` operations needs care. In poly without `fromBack`, the oldest matching entry goes even when no voice is found, and the function then returns. In mono without `fromBack`, a voice found by the search is released and `heldNotes` is left alone; only a failed search falls through to `removeNewest`. I keep both facts. It is tempting to remove the entry in the mono case as well, but that would change which note a later release glides back to, and it is a separate question.

As an example, take mono play with `legato` 0, `portamento` 1, `heldNotes` holding 48 then 60, and the top voice on 60. At present `noteOff(60)` enters its inline branch, removes 60, sees that 48 remains and calls `glideBack(top(), 60)`. In the new form `keyHeldByTop(60)` is true, so `releaseNote(60, true)` skips the search, removes 60, finds `heldNotes` not empty and makes the same `glideBack` call. With `heldNotes` holding only 60, both forms end in `releaseTopAtEnd`.

The same mono notes with no glide pedal take the other route. `releaseNote(60, false)` searches with the top voice passed over, because `monoRestart` is 0. If no other voice plays 60, the present loop finishes without a match, and the new helper returns -1. Both then remove 60 and glide back to 48. If `monoRestart` is 1, the top voice qualifies, is released at once, and 48 and 60 both stay in `heldNotes`, before and after.

`letGoKey` tests `!other[k]` in each of its two branches, once for a key that is up and once for a key still down that the top voice holds. I turn this into one early return when the other pedal holds the key, followed by a single condition: the key is up, or `keyHeldByTop(k)` is true. All combinations give the same answer. For instance, with `pressed[64]` 0 and `other[64]` 1 nothing is released, and with `other[64]` 0 `releaseNote(64, false)` runs.

For sustain, the transfer condition depends on three flags and not on the key, so I evaluate it once before visiting the keys. When it is true, the loop only sets `sostenuted` flags, so nothing can alter it on the way. When it is false, the loop calls `letGoKey`, which changes voices and `heldNotes`; I expect the stage change behind `releaseVoice` not to write pedal flags, which is worth a quick check. `emptyPedal` still clears each flag after the key has been dealt with, exactly as both loops do now, so any code that reads the flag during a release sees the same value.

The work stays cheap enough for the audio path. The helpers allocate nothing, the callable is a template parameter rather than a `std::function`, and the search visits voices in the same order and stops at the first match. `noteOff` gains one function call in the glide case, which is negligible beside the release itself.

Tests should pin down the outcome per route, not the structure. I would cover releasing the top note under portamento and under legato in both modes; a mono release with and without `monoRestart`, checking `heldNotes` afterwards; and a poly release of a note entered twice, where the oldest entry must go. For the pedals, I would check sustain coming up with sostenuto pressed before it and after it, since only the second case transfers the keys. Each of these expectations should hold both on the present code and on the reworked code.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 #include "engine/EngineCore.h"
+
+namespace
+{
+// The first voice in voiceOrder that plays the note and is not already releasing, or -1 when there
+// is none. With skipTop the top voice does not count.
+int firstSoundingVoice(const VoiceTables& tables, int note, bool skipTop)
+{
+  for (int v : tables.voiceOrder)
+  {
+    if (skipTop && v == tables.top()) continue;
+    if (!tables.releasing[v] && tables.voices[v].note() == note) return v;
+  }
+  return -1;
+}
+
+// Empties the table of a pedal that came up: letGo decides what becomes of each key the pedal
+// held, and the key leaves the table only after that.
+template <typename F>
+void emptyPedal(uint8_t* held, F&& letGo)
+{
+  for (int k = 0; k < 128; ++k)
+  {
+    if (!held[k]) continue;
+    letGo(k);
+    held[k] = 0;
+  }
+}
+}  // namespace
 
 void HeldNotes::append(int note, int velocity)
 {
@@ -97,67 +125,38 @@
   if (note < 0 || note > 127) return;
   // Cleared first so the checks below and later pedal logic see the key up.
   pressed[note] = 0;
-  // When the released key is the top note: poly releases the top voice unless legato; mono
-  // releases at the end when no keys remain, else the top voice glides back to the newest held
-  // key.
-  if (glideOn() && topNote() == note)
-  {
-    heldNotes.removeNewest(note);
-    if (mode == kPoly)
-    {
-      if (!legato) releaseVoice(top());
-    }
-    else if (heldNotes.empty())
-    {
-      if (!legato) releaseTopAtEnd();
-    }
+  // With a glide pedal down, the top note is let go from the back even if a pedal holds its key.
+  // Other pedal-held keys keep sounding; letGoKey releases them when the pedals come up.
+  if (keyHeldByTop(note))
+    releaseNote(note, true);
+  else if (!sustained[note] && !sostenuted[note])
+    releaseNote(note, false);
+}
+
+void VoiceTables::releaseNote(int note, bool fromBack)
+{
+  const bool poly = mode == kPoly;
+  if (!fromBack)
+  {
+    // Poly always ends here and gives up the oldest matching entry. In mono the top voice is
+    // skipped unless monoRestart is set, so it falls through to the held-note stack below.
+    if (poly) heldNotes.removeOldest(note);
+    const int v = firstSoundingVoice(*this, note, !poly && !monoRestart);
+    if (v >= 0) releaseVoice(v);
+    if (poly || v >= 0) return;
+  }
+  // The top voice lets go: mono glides back while other notes are held, else it is released
+  // unless legato.
+  heldNotes.removeNewest(note);
+  if (!poly && !heldNotes.empty())
+    glideBack(top(), note);
+  else if (!legato)
+  {
+    if (poly)
+      releaseVoice(top());
     else
-      glideBack(top(), note);
-    return;
-  }
-  // Pedal-held keys keep sounding; letGoKey releases them when the pedals come up.
-  if (!sustained[note] && !sostenuted[note]) releaseNote(note, false);
-}
-
-void VoiceTables::releaseNote(int note, bool fromBack)
-{
-  if (mode == kPoly)
-  {
-    // fromBack takes the newest matching entry, otherwise the oldest.
-    if (fromBack)
-      heldNotes.removeNewest(note);
-    else
-      heldNotes.removeOldest(note);
-    if (fromBack)
-    {
-      if (!legato) releaseVoice(top());
-      return;
-    }
-    // Releases the first voice in voiceOrder that plays the note and is not already releasing.
-    for (int v : voiceOrder)
-      if (!releasing[v] && voices[v].note() == note)
-      {
-        releaseVoice(v);
-        return;
-      }
-    return;
-  }
-  // In mono the top voice is skipped here unless monoRestart is set, so it falls through to the
-  // held-note stack below.
-  if (!fromBack)
-    for (int v : voiceOrder)
-      if (!releasing[v] && voices[v].note() == note && (v != top() || monoRestart))
-      {
-        releaseVoice(v);
-        return;
-      }
-  heldNotes.removeNewest(note);
-  if (heldNotes.empty())
-  {
-    if (!legato) releaseTopAtEnd();
-  }
-  else
-    glideBack(top(), note);
+      releaseTopAtEnd();
+  }
 }
 
 void VoiceTables::glideBack(int v, int released)
@@ -191,14 +190,9 @@
 // A pedal coming up lets go of a key unless the other pedal still holds it.
 void VoiceTables::letGoKey(int k, const uint8_t* other)
 {
-  // A released key is let go unless the other pedal holds it; a key still down is let go only when
-  // keyHeldByTop holds for it and the other pedal does not.
-  if (!pressed[k])
-  {
-    if (!other[k]) releaseNote(k, false);
-  }
-  else if (keyHeldByTop(k) && !other[k])
-    releaseNote(k, false);
+  if (other[k]) return;
+  // A key still down is let go only when keyHeldByTop holds for it.
+  if (!pressed[k] || keyHeldByTop(k)) releaseNote(k, false);
 }
 
 void VoiceTables::engageGlidePedal(uint8_t* pedalFlag)
@@ -221,17 +215,16 @@
     holdKeys(sustained, sostenuted);
     return;
   }
-  for (int k = 0; k < 128; ++k)
-  {
-    if (!sustained[k]) continue;
-    // With sostenuto transfer, a sustained key moves to sostenuto only if that pedal is down and
-    // went down while sustain was also down.
-    if (sostenutoTransfer && !sostenutoWithoutSustain && sostenutoPedal)
+  // With sostenuto transfer, the sustained keys move to sostenuto only if that pedal is down and
+  // went down while sustain was also down.
+  const bool transfer = sostenutoTransfer && !sostenutoWithoutSustain && sostenutoPedal;
+  emptyPedal(sustained, [&](int k)
+  {
+    if (transfer)
       sostenuted[k] = 1;  // the key moves from sustain to sostenuto
     else
       letGoKey(k, sostenuted);
-    sustained[k] = 0;
-  }
+  });
 }
 
 void VoiceTables::sostenutoChanged(bool on)
@@ -244,12 +237,7 @@
     holdKeys(sostenuted, sustained);
     return;
   }
-  for (int k = 0; k < 128; ++k)
-  {
-    if (!sostenuted[k]) continue;
-    letGoKey(k, sustained);
-    sostenuted[k] = 0;
-  }
+  emptyPedal(sostenuted, [&](int k) { letGoKey(k, sustained); });
 }
 
 void VoiceTables::legatoUp()
